Moving the sizing line and finishing a sizing on button release are each written out twice in the grid, once for columns and once for rows, differing only in axis. The rules for when a release changes a size are explained for columns alone, so the two copies can drift apart. Handle both axes together in these two steps, with dragging behaving exactly as it does now.

While a divider is dragged, each mouse move runs one of two cases, GRIDMOUSE_SIZINGROW or GRIDMOUSE_SIZINGCOL. Both call InvertSizingLine at lastSizingPoint and then at point, and they differ only in the bool that says whether the line belongs to a column. The release has the same split on a larger scale. Both cases invert the line at lastSizingPoint, apply the same test on the release point, set a size, call UpdateScrollBars and Invalidate, and break. Only the column copy carries the comment on why a plain click is harmless and why a negative distance is raised. Someone who changes the release condition in one copy can easily miss the other, and columns and rows would then react differently to the same gesture.

I give the two case labels one shared body in both places and derive a local column flag from mouseMode. InvertSizingLine already takes that bool, so in the move the flag simply replaces the literals. In the release, the condition is the same text for both axes, so it can stand once. The setter call really does differ: SetColumnWidth takes clickDownCell.col, the x distance and allowColZero, while SetRowHeight takes clickDownCell.row, the y distance and allowRowZero. I keep these as two branches under the shared condition. Choosing the index, the coordinate and the minimum with separate conditional expressions would still leave a branch for the setter, and it would be harder to read. A new member function would need a declaration in GridCtrl.h, which is too much for two short bodies.

For a column that starts at x 100, a press at (178, 5) and a release at (180, 5) give SetColumnWidth a width of 80, under the present lines and under the new ones. For a row that starts at y 40, a release at (10, 65) after a press elsewhere gives SetRowHeight a height of 25 in both forms. If that row is released at y 30 instead, the distance is -10, and std::max raises it to 0, or to 1 when allowRowZero is false.

The guards keep their meaning. A release at buttonDownPoint, a release at exactly (0, 0), or a failing GetCellOrigin sets no size, but the line is still inverted and the grid is still refreshed. The flag is computed before InvertSizingLine is called, so it rests on the mode that selected the case. The comment now has to speak of sizes in general, because it covers rows as well, and I keep the column numbers as its example.

No caller should notice a difference. A test should drag a column divider and a row divider and check the resulting width and height. It should also release each one before the start of its line to pin the lower limit, and click a divider without moving to confirm that the size stays. For the move, it is worth checking that the line is inverted along the right axis, since a swapped flag there would probably spoil only the picture and leave the sizes correct.

@@ -485,13 +485,12 @@
         break;
     }
     case GRIDMOUSE_SIZINGROW:
-        InvertSizingLine(lastSizingPoint, false);
-        InvertSizingLine(point, false);
+    case GRIDMOUSE_SIZINGCOL: {
+        const bool column = mouseMode == GRIDMOUSE_SIZINGCOL;
+        InvertSizingLine(lastSizingPoint, column);
+        InvertSizingLine(point, column);
         break;
-    case GRIDMOUSE_SIZINGCOL:
-        InvertSizingLine(lastSizingPoint, true);
-        InvertSizingLine(point, true);
-        break;
+    }
     default:
         break;
     }
@@ -519,26 +518,23 @@
         BeginCellEdit(focusCell.row, focusCell.col, PointInCell(focusCell.row, focusCell.col, point),
                       VK_LBUTTON);
         break;
-    case GRIDMOUSE_SIZINGCOL: {
-        InvertSizingLine(lastSizingPoint, true);
+    case GRIDMOUSE_SIZINGCOL:
+    case GRIDMOUSE_SIZINGROW: {
+        const bool column = mouseMode == GRIDMOUSE_SIZINGCOL;
+        InvertSizingLine(lastSizingPoint, column);
         Point origin;
-        // A release where the button went down changes no width, so a mere click on a divider is
-        // harmless to the layout. Otherwise the width is the distance from the column's start: 100
-        // to 180 gives 80. Released at 60 it would be -40, which is raised to 0, or to 1 when zero
-        // width is not allowed.
+        // A release where the button went down changes no size, so a mere click on a divider is
+        // harmless to the layout. Otherwise the size is the distance from the start of the column
+        // or row: 100 to 180 gives 80. Released at 60 it would be -40, which is raised to 0, or to
+        // 1 when zero size is not allowed.
         if (!(point == buttonDownPoint) && !(point == Point{0, 0}) &&
             GetCellOrigin(clickDownCell.row, clickDownCell.col, &origin))
-            (void)SetColumnWidth(clickDownCell.col, std::max(point.x - origin.x, allowColZero ? 0 : 1));
-        UpdateScrollBars();
-        Invalidate();
-        break;
-    }
-    case GRIDMOUSE_SIZINGROW: {
-        InvertSizingLine(lastSizingPoint, false);
-        Point origin;
-        if (!(point == buttonDownPoint) && !(point == Point{0, 0}) &&
-            GetCellOrigin(clickDownCell.row, clickDownCell.col, &origin))
-            (void)SetRowHeight(clickDownCell.row, std::max(point.y - origin.y, allowRowZero ? 0 : 1));
+        {
+            if (column)
+                (void)SetColumnWidth(clickDownCell.col, std::max(point.x - origin.x, allowColZero ? 0 : 1));
+            else
+                (void)SetRowHeight(clickDownCell.row, std::max(point.y - origin.y, allowRowZero ? 0 : 1));
+        }
         UpdateScrollBars();
         Invalidate();
         break;
